The tests for sending a count do not cover a count whose lines someone else changes after a window has loaded them. If the edited send or the rewrite of a sent count's document stopped noticing this, the window would silently overwrite the other person's quantities and the tests would still pass.

We want tests showing that both are refused, that nothing is written, and that the same action works once the count is opened again. They should also show that a window's own last store, after a failed send, is not mistaken for someone else's change.

A count is open in an editor for a long time, and its stored lines can move under it meanwhile: a handheld uploads a capture, a colleague saves, or somebody corrects the document in the ERP. The service protects against this with `Conteo::cargadas`, the list of line ids and quantities as the window loaded them. `ServicioConteos::ActualizarInventario` is documented to refuse with `TextoModificadoMientras` when the stored lines no longer match that list, and `ActualizarInventarioMicrosip` is documented to work only while the document's lines still match it.

The tests around these places look at other things. The store-first test checks that the count gets its id and folio after a failed send, but says nothing about the loaded lines it now carries. The rewrite test covers a success and then the applied, cancelled and deleted documents. If the comparison of lines were lost in a refactoring, none of the checks in these places would notice directly, and the effect on a user would be a silent loss of somebody's counting.

A concrete example shows the gap. A count is stored with 4 of TOR0001 and 2 of TOR0002. A window loads it, then someone changes the 2 to 9, then the window changes its 4 to 7 and sends with the edit flag. Without the protection the store would put back 7 and 2, and the ERP document would carry 7 and 2: the 9 is gone without a message. The present checks have no such sequence. The new ones require a refusal with `TextoModificadoMientras`, an unchanged footprint, and then a document with 4 and 9 once the count is opened again.

I test the pending count in three variants, because a comparison of lists can be wrong in three separate ways. A changed quantity keeps the same ids, an added line makes the stored list longer, and a removed line makes it shorter. A careless check that compares only the number of lines misses the first variant, and one that only looks for the window's lines among the stored ones misses the second.

I make these changes with SQL rather than through a second session's save. A save replaces the lines, so the ids would probably change in every variant, and the three cases would collapse into one. A direct statement changes exactly one aspect. The statement for the added line selects the row with quantity 4 and inserts one with quantity 1, so the new row can never match its own source condition.

Each refused send is tried twice on the same object. A refusal must not refresh the loaded lines by accident, because then a user who simply presses the button again would overwrite what the first refusal protected. I also check that `guardado` is false, since the store itself is what fails here, and that no write transaction stays open.

After the refusal the count is loaded again and sent with the edit flag still on. That matters for two reasons. It shows that the refused count is not left in a state that blocks it, and it shows that the refusal came from the stale load rather than from something odd in the altered rows. The expected documents follow from the stored lines: 4 and 9 for the changed quantity, 5 and 2 for the added line because both TOR0001 lines add up, and a single line of 4 for the removed one.

The opposite mistake deserves a test as well. An edited send stores the count in its own commit before the ERP document is written. When the document then fails, the stored lines are the window's own, and the next attempt must not take them for somebody else's change. I make the send fail at `Paso::Encabezado` twice, with 5 and then 6 as the quantity of TOR0001, and require each attempt to report `guardado` as true. If the loaded lines were not renewed after the first store, the second attempt would be refused as stale instead of reaching the header step.

In that test I compare `cargadas` with what a new load of the count gives, using `MismasLineas`. This is the comparison the header declares for this purpose and it ignores order, so the test does not depend on how the service arranges the list. I also check that there are two entries, because two empty lists would compare as equal too. The store-first test gets the same two checks after its failed send, where the count has just had its first save.

For a sent count the lines belong to the ERP document, so this side needs its own cases. One lets a second session rewrite the document, one inserts a TOR0003 line directly, and one deletes the TOR0002 line. In each case the fixture's session has opened the document beforehand and tries to set TOR0001 to 7. The refusal must leave the whole footprint alone, and the same change on a newly opened count must go through and alter only the first line.

I do not pin the message in the document cases. The header gives the text for the pending rewrite but not for the document's lines, and probably the same text is used there. The test expects only what is stated: the rewrite is refused and nothing is written. The success after a new load ties the refusal to the stale lines well enough without the text.

The existing rewrite test offers one more check almost for free. `ActualizarInventarioMicrosip` takes a `const Conteo&`, so after the successful rewrite `abierto` still carries the lines from before it, with quantities 10 and 2, while the document now has 12.5 and 3. A second call with the same object must therefore be refused. This also changes what the later cases in that test demonstrate: the applied and cancelled texts are returned although the lines are out of date too, so the status is looked at first. The comment there has to say so.

All the new cases load a count by its id, sometimes from another session, so I give `Puesto` a small `abre` for it and let `guardado` use it. It throws when the count is missing, in the same way as the other helpers report bad test data, instead of dereferencing an empty optional. The result of `guardado` stays the same for a count that has just been saved.

I leave out the send without edits of a stale count. It stores nothing from the window, so it cannot overwrite anybody's lines, and it works from the stored count according to its declaration. Nothing in the program has to change for any of this, because every expectation rests on behaviour that the service headers already promise. The file's opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Sending a count to the ERP: the recalculated quantities around the bounds of the movement
 // window, the document folio, the refusals, failures that leave nothing, sends racing each other
-// and a cancel, the store-first step, the preview and the rewrite of a sent count's document.
+// and a cancel, lines changed by someone else meanwhile, the store-first step, the preview and the
+// rewrite of a sent count's document.
 
 #include "conteo_prueba.h"
 
@@ -86,7 +87,14 @@
         // id, and not the object built in memory.
         const ResultadoConteo r = s->GuardarInventario(nuevo(*s.s, almacen, capturas, sucursal));
         if (!r) throw std::runtime_error(r.texto.toStdString());
-        return *s->Carga(r.id, false);
+        return abre(r.id);
+    }
+
+    // A stored count as this session's window loads it now, with the lines it then takes as known.
+    Conteo abre(qint64 id) {
+        const std::optional<Conteo> c = s->Carga(id, false);
+        if (!c) throw std::runtime_error("the count cannot be loaded");
+        return *c;
     }
 
 private:
@@ -593,6 +601,73 @@
         }
         EXPECT_EQ(huella(), antes);
     }
+}
+
+// The lines of a pending count changed by someone else after this session loaded it: the edited
+// send is refused and writes nothing; opened again, the count is sent with the stored lines.
+TEST_F(EnvioTest, LineasCambiadasPorOtroAntesDelEnvioEditado) {
+    const QString a = QStringLiteral("TOR0001"), b = QStringLiteral("TOR0002");
+    // Each statement changes one aspect alone: a quantity under the same line id, one line more,
+    // one line less. The lines are told apart by their quantities, 4 and 2.
+    struct Caso {
+        const char* nombre;
+        const char* cambio;
+        QStringList documento; // what the count opened again sends
+    };
+    const Caso casos[] = {
+        {"quantity", "update kvo_inventario_fisico_det set cantidad = 9 where kvo_in_id = :i and cantidad = 2",
+         QStringList{linea(a, "4.00000"), linea(b, "9.00000")}},
+        {"line added",
+         "insert into kvo_inventario_fisico_det (kvo_ind_id, kvo_in_id, articulo_id, almacen_id, articulo_clave, "
+         "cantidad, f_captura, folio) select -1, kvo_in_id, articulo_id, almacen_id, articulo_clave, 1, f_captura, "
+         "folio from kvo_inventario_fisico_det where kvo_in_id = :i and cantidad = 4",
+         QStringList{linea(a, "5.00000"), linea(b, "2.00000")}},
+        {"line removed", "delete from kvo_inventario_fisico_det where kvo_in_id = :i and cantidad = 2",
+         QStringList{linea(a, "4.00000")}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Conteo visto = ana.guardado(161, {{a, 4, en(10, 0)}, {b, 2, en(10, 1)}});
+        sql.exec(QString::fromLatin1(k.cambio), {{"i", visto.id}});
+        visto.lineas[0].cantidad = 7;
+        const QStringList antes = huella();
+        // Tried twice: the first refusal must not make the second try pass.
+        for (const ResultadoEnvio& r : {ana.envio.Enviar(visto, true), ana.envio.Enviar(visto, true)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.guardado);
+            EXPECT_EQ(r.texto, ServicioConteos::TextoModificadoMientras);
+        }
+        EXPECT_FALSE(ana.s.c.fbUpdateTrans.active());
+        EXPECT_EQ(huella(), antes);
+
+        Conteo fresco = ana.abre(visto.id);
+        const ResultadoEnvio bien = ana.envio.Enviar(fresco, true);
+        ASSERT_TRUE(bien) << bien.texto.toStdString();
+        EXPECT_EQ(lineasDocto(bien.docto), k.documento);
+    }
+}
+
+// What the session itself stored before a send that failed is not someone else's change: the
+// count can be edited and sent again without being reloaded.
+TEST_F(EnvioTest, ElGuardadoPropioNoEsUnCambioAjeno) {
+    Conteo conteo = ana.guardado(161, {{QStringLiteral("TOR0001"), 4, en(10, 0)}, {QStringLiteral("TOR0002"), 2, en(10, 1)}});
+    ana.envio.alPaso = [](EnvioConteos::Paso p) {
+        if (p == EnvioConteos::Paso::Encabezado) throw std::runtime_error("disco lleno");
+    };
+    for (const double cantidad : {5.0, 6.0}) {
+        SCOPED_TRACE(cantidad);
+        conteo.lineas[0].cantidad = cantidad;
+        const ResultadoEnvio r = ana.envio.Enviar(conteo, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.guardado) << r.texto.toStdString();
+        EXPECT_EQ(conteo.cargadas.size(), 2);
+        EXPECT_TRUE(MismasLineas(conteo.cargadas, ana.abre(conteo.id).cargadas));
+    }
+    ana.envio.alPaso = nullptr;
+    const ResultadoEnvio r = ana.envio.Enviar(conteo, true);
+    ASSERT_TRUE(r) << r.texto.toStdString();
+    EXPECT_EQ(lineasDocto(r.docto),
+              (QStringList{linea(QStringLiteral("TOR0001"), "6.00000"), linea(QStringLiteral("TOR0002"), "2.00000")}));
 }
 
 // The folio counter is locked as it is read: a second send that comes while the first holds the
@@ -766,6 +841,9 @@
     // The object receives its id and folio from the store. That is what makes the second try
     // rewrite this count instead of inserting another.
     EXPECT_EQ(conteo.folio, QStringLiteral("INV000017"));
+    // It also receives the lines as stored, against which the second try's store is checked.
+    EXPECT_EQ(conteo.cargadas.size(), 2);
+    EXPECT_TRUE(MismasLineas(conteo.cargadas, ana.abre(conteo.id).cargadas));
     EXPECT_EQ(sql.filas(QStringLiteral("select kvo_in_id, folio, estatus from kvo_inventario_fisico")),
               QStringList{QStringLiteral("%1|INV000017|P").arg(conteo.id)});
     // The quantity on hand is written by the send and not by the store, so it must still be null
@@ -855,6 +933,12 @@
                   sql.filas(QStringLiteral("select * from kvo_inventario_fisico_det order by kvo_ind_id")),
               cuenta);
 
+    // The object still names the lines it loaded before this rewrite. The document holds others
+    // now, so a second rewrite from the same object is refused.
+    const QStringList reescrito = huella();
+    EXPECT_FALSE(juan.envio.ActualizarInventarioMicrosip(*abierto).ok);
+    EXPECT_EQ(huella(), reescrito);
+
     struct Caso {
         const char* erp;
         QString texto;
@@ -869,13 +953,64 @@
         SCOPED_TRACE(k.erp);
         sql.exec(QString::fromLatin1(k.erp), {{"d", r.docto}});
         const QStringList antes = huella();
-        // The object in memory is the same as in the successful rewrite, so each refusal has to
-        // come from the present state of the document in the ERP.
+        // The object in memory is the same as above, with its loaded lines out of date. The applied
+        // and cancelled texts thus show that the document's status is looked at before its lines.
         const ResultadoEnvio re = juan.envio.ActualizarInventarioMicrosip(*abierto);
         EXPECT_FALSE(re.ok);
         EXPECT_EQ(re.texto, k.texto);
         EXPECT_EQ(re.titulo, QStringLiteral("Aviso del sistema"));
         EXPECT_EQ(huella(), antes);
+    }
+}
+
+// The lines of a sent count's document changed after this session opened it, by another session or
+// in the ERP: the rewrite is refused and writes nothing; opened again, the same edit goes through.
+TEST_F(EnvioTest, LineasDelDocumentoCambiadasTrasAbrirlo) {
+    Puesto otra(base.ruta(), QStringLiteral("OTRA"));
+    const QString a = QStringLiteral("TOR0001"), b = QStringLiteral("TOR0002");
+    struct Caso {
+        const char* nombre;
+        std::function<void(const Conteo&)> cambia;
+    };
+    const Caso casos[] = {
+        {"rewritten by another session",
+         [&](const Conteo& c) {
+             Conteo suyo = otra.abre(c.id);
+             suyo.lineas[1].cantidad = 8;
+             ASSERT_TRUE(otra.envio.ActualizarInventarioMicrosip(suyo));
+         }},
+        {"line added in the ERP",
+         [&](const Conteo& c) {
+             sql.exec(QStringLiteral("insert into doctos_invfis_det (docto_invfis_det_id, docto_invfis_id, clave_articulo, "
+                                     "articulo_id, unidades) values (-1, :d, 'TOR0003', :a, 1)"),
+                      {{"d", *c.idMicrosip}, {"a", qint64(sql.articulo(QStringLiteral("TOR0003")))}});
+         }},
+        {"line removed in the ERP",
+         [&](const Conteo& c) {
+             sql.exec(QStringLiteral("delete from doctos_invfis_det where docto_invfis_id = :d and clave_articulo = 'TOR0002'"),
+                      {{"d", *c.idMicrosip}});
+         }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Conteo conteo = ana.guardado(161, {{a, 4, en(10, 0)}, {b, 2, en(10, 1)}});
+        const ResultadoEnvio enviado = ana.envio.Enviar(conteo, false);
+        ASSERT_TRUE(enviado) << enviado.texto.toStdString();
+        Conteo abierto = ana.abre(conteo.id);
+        k.cambia(abierto);
+        abierto.lineas[0].cantidad = 7;
+        const QStringList antes = huella();
+        EXPECT_FALSE(ana.envio.ActualizarInventarioMicrosip(abierto).ok);
+        EXPECT_EQ(huella(), antes);
+
+        // Only the edited line differs from what the other change left in the document.
+        QStringList esperado = lineasDocto(enviado.docto);
+        esperado[0] = linea(a, "7.00000");
+        Conteo fresco = ana.abre(conteo.id);
+        fresco.lineas[0].cantidad = 7;
+        const ResultadoEnvio bien = ana.envio.ActualizarInventarioMicrosip(fresco);
+        ASSERT_TRUE(bien) << bien.texto.toStdString();
+        EXPECT_EQ(lineasDocto(enviado.docto), esperado);
     }
 }
 
